The identity journal is only checked for excess length when it is loaded. While the program keeps running, changes are added to the file and superseded lines pile up, however far they come to outnumber the live state. A program left open for weeks with regular syncs can therefore leave a large file, which the next start must replay in full.

Please have the journal also rewrite itself compactly during a run once it has grown far too long. This should happen rarely, and a rewrite that fails must not make an already saved change look lost. The compaction at load should keep its present limit.

The journal's length is judged in one place, at the end of `load`. There `needed` is the number of identities plus the number of ignored entries plus four, and the file is rewritten when `m_lines` is above `2 * needed + 64`. `append` adds the number of new lines to `m_lines` and does nothing further with the sum. The count that would show the excess is therefore up to date all the time, but it is consulted only at the next load.

This matters because a run can be long. I know that the sync session stores its token, the ignored items and changed identities through this class, so a program that stays open and syncs regularly keeps adding lines. Most of them supersede earlier ones. How often the program loads the journal again during a run still has to be checked, but I expect that it is mostly at start. The cost then falls on the next start, which replays every superseded line before it compacts.

An example shows the gap. Take a journal of 3 lines with one identity and no ignored entries, and then 3000 changes of the sync token, each one line. Under the present lines `m_lines` reaches 3003 and the file keeps all of it. The next load computes `needed` as 5 and a limit of 74, so it rewrites the file, but only after it has read all 3003 lines.

The natural place for the check is the end of `append`, right after `m_lines` has grown. A timer or a call from the sync session would need code elsewhere, and it would miss growth that comes from editing tasks. Checking in `append` covers every change that adds lines, and it needs no new state, because the line count and the sizes of `m_identities` and `m_ignored` are already there.

I do not want to reuse the load limit during a run. With few identities it is low, 74 in the example above, so a busy session would rewrite the file again and again. A rewrite also costs more than adding one line. I therefore give the running program its own limit, four times the live lines plus 2048. With 100 identities and nothing ignored there are 104 live lines, so the load limit stays at 272 and the running limit is 2464. Both limits go through one function, `outgrown`, and the live count comes from `liveLines`, so the two checks cannot drift apart in how they count.

Under the new lines the example goes differently. The running limit is 4 * 5 + 2048, which is 2068. The 2065th token change brings `m_lines` to exactly 2068, and the comparison is strict, so nothing happens yet. The 2066th change makes it 2069 and triggers `compact`, which sets `m_lines` to the size of the snapshot. The remaining 934 changes are appended to that short file and stay well below the limit.

The order of the two writes is the main decision. `append` could call `compact` in place of writing the new lines, since memory already holds the change by then. That would save one write, but it would tie the change to a full rewrite through a second file, which can fail where adding a few lines succeeds, for instance on a nearly full disk. So I add the lines first, as today, and rewrite afterwards. When the lines cannot be written, `unableToWrite` is thrown before the length check is reached.

A failure of the rewrite must then not reach the caller, who would take it to mean that the change was not saved. I catch `StoreError` around `compact` and leave the journal long. This is safe because the replacement goes through a temporary file renamed over the old one, so a failed attempt keeps the old file whole. `compact` assigns `m_lines` only after it has succeeded, so the long count remains and the next `append` tries again. The file opened in `append` has to be closed before the rewrite, because some platforms refuse to rename over an open file.

One side effect is that the hook set with `setBeforeWrite` runs a second time in an append that also compacts. The hook is meant to run before every write, and the rewrite is a write of its own, so this fits its contract. It serves the daily backup, so the second run probably finds nothing left to do.

A test should load a small journal, change the token until the count passes the running limit, and check that the file becomes short and that a fresh load gives the same identities and token. It should also check that the file is not yet rewritten at exactly the limit. A further case should make the rewrite fail while appending still works, and expect no exception and the last change present after a load. The load limit deserves its own check at 74 and 75 lines for one identity, since that behaviour must stay as it is.

@@ -2,7 +2,8 @@
  * Keeps each task uid's sync identity (place, key, server fields, rule) in a journal of
  * checksummed, tab-separated lines, which load replays through apply. Each change is applied to
  * memory first and then appended as lines. compact rewrites the file from snapshot when a new file
- * starts, when load found a torn tail, or when the replayed lines far outnumber the live state.
+ * starts, when load found a torn tail, or when the lines far outnumber the live state, whether load
+ * replayed them or append has added them since.
  * m_byKey indexes uids by place code plus key, so moved, ruleOf and setRule can find a task from
  * its record text through identityKey.
  */
@@ -23,6 +24,31 @@
 
 const QByteArray Header = "NUDGERY-IDENTITIES";
 const QByteArray Version = "1";
+
+// How long a journal may grow before it is rewritten: factor times its live lines, plus slack.
+struct JournalLimit
+{
+    qsizetype factor;
+    qsizetype slack;
+};
+
+// With 100 identities and no ignored hrefs there are 104 live lines: load compacts above 272 lines,
+// and a running program above 2464. The second limit is far higher, so that a busy session seldom
+// pays for a whole rewrite.
+constexpr JournalLimit AtLoad{2, 64};
+constexpr JournalLimit WhileRunning{4, 2048};
+
+// The most lines that the live state needs: one per identity and per ignored entry, plus four for
+// the header, calendar, token and restored flag.
+qsizetype liveLines(qsizetype identities, qsizetype ignored)
+{
+    return identities + ignored + 4;
+}
+
+bool outgrown(qsizetype lines, qsizetype live, const JournalLimit &limit)
+{
+    return lines > limit.factor * live + limit.slack;
+}
 
 // FNV-1a: enough to tell a torn or damaged line from a whole one.
 QByteArray checksum(const char *data, qsizetype size)
@@ -259,12 +285,10 @@
         ++m_lines;
         pos = end + 1;
     }
-    // The live state needs about one line per identity and per ignored entry, plus four for the
-    // header, calendar, token and restored flag. A rewrite comes past twice that plus 64: with 100
-    // identities and no ignored hrefs, needed is 104 and compaction starts above 272 lines. A
+    // A torn tail is always rewritten away, a whole journal only when it has grown too long. A
     // read-only load never writes.
-    const qsizetype needed = qsizetype(m_identities.size()) + m_ignored.size() + 4;
-    if (!readOnly && (!whole || m_lines > 2 * needed + 64))
+    const qsizetype live = liveLines(qsizetype(m_identities.size()), m_ignored.size());
+    if (!readOnly && (!whole || outgrown(m_lines, live, AtLoad)))
         compact();
 }
 
@@ -305,7 +329,7 @@
     if (!ok)
         throw StoreError::cannotCreate(m_path, reason);
     // After the rewrite the line count is the snapshot's alone, which restarts the growth that
-    // load measures.
+    // load and append measure.
     m_lines = lines.size();
 }
 
@@ -335,6 +359,17 @@
         throw StoreError::unableToWrite(m_path);
     }
     m_lines += lines.size();
+    const qsizetype live = liveLines(qsizetype(m_identities.size()), m_ignored.size());
+    if (!outgrown(m_lines, live, WhileRunning))
+        return;
+    // The rewrite renames a new file over this one, which must not be open then.
+    f.close();
+    try {
+        compact();
+    } catch (const StoreError &) {
+        // The change itself is already written and the old file stays whole, so the caller is not
+        // told of a failure. m_lines keeps the long count, and the next append tries again.
+    }
 }
 
 void TaskIdentities::put(const QList<Identity> &changed)
